The direct hang-up checks in the emulator tests run WinHangUpCheck on a std::string holding the whole text, while the emulator searches a ScannedBuffer that grows chunk by chunk. FindCommand has no direct check at all, and no scenario splits the hang-up itself across chunks. A fault in recognising text that straddles two receptions could therefore go unnoticed.

Please cover both helpers on the emulator's buffer type with the text arriving in two pieces, add a few missing hang-up inputs, and add a scenario where "+++ATH" arrives in fragments. Existing checks must stay.

The table in DialDigitsAndHangUpCheck copies each input into a std::string, calls WinHangUpCheck once and compares the result and the remaining text. That pins down the rule itself, but only for text that is present as a whole at the first call. Serial data does not arrive like that, because the polling software's bytes can be cut anywhere between two receptions.

WinHangUpCheck and FindCommand each have a second overload that takes a ScannedBuffer, and this is the type the emulator keeps for its WIN bytes. ScannedBuffer remembers how far it has searched, so that a later search covers only what new bytes can complete. The interesting failure is therefore a text that straddles an append: if the remembered position were one byte too far, "+++" or "ATH" would be missed, and the std::string checks would still pass.

I extend the existing loop instead of writing a second hang-up table. For each case it also fills a ScannedBuffer in two appends, with a WinHangUpCheck between them, and then expects the same result and the same remaining text as the string version. The check in between matters, because without it no search position is remembered and the second search would simply start from the beginning.

Take "+++ATH\r". Today it is passed once as a std::string and gives HangUp with the text unchanged. In the new loop, a cut of 4 appends "+++A", runs the check, appends "TH\r" and must again give HangUp with "+++ATH\r" still in the buffer. A cut of 2 splits the escape itself, so the loop covers both markers without a separate row for each split.

The upper bound of the cut needs care. The case with "+++" and 19 more characters is 22 characters long and expects an empty buffer. If the cut could equal 22, the first check would already empty the buffer, and the second would look at nothing and find no escape. The loop therefore stops below the full size: a cut of 21 leaves "+++" with 18 characters, which the row above it says is kept, and the last character then triggers the emptying. A cut of 0 is allowed and covers a whole text arriving after a check of an empty buffer.

The table also lacks a few plain inputs. "++" is an incomplete escape and "ATH\r" is a hang-up command without any escape, and both must give None. "data+++" puts the escape after other bytes and must give EscapeOnly with the text kept, since it is only 7 characters long. These rows follow from the documented meaning of the three HangUpCheck values, and they go through the split loop as well.

FindCommand gets a test of its own, because its answers are otherwise reached only through ServerRun scenarios. It returns None, Ok or Connect and, for a dial command, reports where "ATD" starts. I take inputs whose outcome the scenarios probably already fix, such as "ATD5\rAT\r", which is not answered, and "ATE0\rATD0123456789\r", which is a dial command. In the latter "ATD" follows the five characters of "ATE0\r", so the expected position is 5. I compare the position only when the answer is Connect, because the declaration promises nothing about it otherwise.

Here the cut can run up to and including the full size. This FindCommand overload takes the ScannedBuffer by const reference, so a call between the two appends cannot empty it, and asking twice about the same text must give the same answer. The std::string overload is called once per case, so a disagreement between the two overloads shows up next to the input that causes it.

Direct checks do not show that the emulator itself joins chunks in data state, so I add one scenario. After the dial at 801 ms the script sends "++" at 1801 ms, "+AT" at 1901 ms and "H\r" at 2001 ms. The first two pieces do not complete a hang-up, so they go on to COM3, while the last one completes it and must be kept back. At 2100 ms tStop_CSD_GPRS must be enabled. I compare the transcript only up to 3000 ms, just before that timer's one-second delay ends, because this scenario is about recognition and not about the closing sequence. The run continues to 3700 ms so that the status control has probably had its turn before the exit button is pressed.

The comment at the top says that two pure helpers are checked directly, which becomes false once FindCommand has its own test. I reword it to name the three helpers and to mention the two-chunk fills. The program itself does not change, and the existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the modem emulator. It checks two pure helpers, DialDigits and WinHangUpCheck, directly,
- * then drives ServerRun scenarios. In those, a scripted polling software talks on the WIN port
+ * Tests the modem emulator. It checks three pure helpers, DialDigits, WinHangUpCheck and
+ * FindCommand, directly, the last two also on a ScannedBuffer filled in two chunks, then drives
+ * ServerRun scenarios. In those, a scripted polling software talks on the WIN port
  * (COM4) and the SERVER modem port is COM3. Transcripts are compared line by line with millisecond
  * stamps. COM3 opens at 500 ms and COM4 at 800 ms, and the polling script starts when COM4's "U"
  * reaches it at 801 ms.
@@ -27,7 +28,10 @@
     // 18 (21 in all); an ATH anywhere means HangUp, even before the "+++".
     const Case cases[] = {
         {"data", None, "data"},
+        {"++", None, "++"},
+        {"ATH\r", None, "ATH\r"},
         {"+++", EscapeOnly, "+++"},
+        {"data+++", EscapeOnly, "data+++"},
         {"+++ATH\r", HangUp, "+++ATH\r"},
         {"ATH in data, later +++", HangUp, "ATH in data, later +++"},
         {"+++" + std::string(18, 'x'), EscapeOnly, "+++" + std::string(18, 'x')},
@@ -37,6 +41,49 @@
         std::string buffer = c.buffer;
         EXPECT_EQ(kestrel::WinHangUpCheck(buffer), c.result) << c.buffer;
         EXPECT_EQ(buffer, c.after) << c.buffer;
+        // The same from the emulator's kind of buffer, checked after each of two chunks. The first
+        // chunk is never the whole text: its check could already empty the buffer.
+        for (std::size_t cut = 0; cut < c.buffer.size(); ++cut) {
+            kestrel::ScannedBuffer scanned;
+            scanned.append(c.buffer.substr(0, cut));
+            kestrel::WinHangUpCheck(scanned);
+            scanned.append(c.buffer.substr(cut));
+            EXPECT_EQ(kestrel::WinHangUpCheck(scanned), c.result) << c.buffer << " cut at " << cut;
+            EXPECT_EQ(scanned.text(), c.after) << c.buffer << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Emulator, FindCommandGivesTheSameAnswerWhereverTheChunksAreCut) {
+    using enum kestrel::ModemEmulator::Answer;
+    struct Case {
+        std::string buffer;
+        kestrel::ModemEmulator::Answer result;
+        std::size_t dial;  // where "ATD" starts; compared for Connect only
+    };
+    const Case cases[] = {
+        {"at\r", None, 0},
+        {"ATZ\r", Ok, 0},
+        {"ATD5\rAT\r", None, 0},
+        {"ATD5\rATH0\r", Ok, 0},
+        {"ATD12345\r6789\r", Connect, 0},
+        {"ATE0\rATD0123456789\r", Connect, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        std::size_t dial = std::string::npos;
+        EXPECT_EQ(kestrel::FindCommand(c.buffer, dial), c.result);
+        for (std::size_t cut = 0; cut <= c.buffer.size(); ++cut) {
+            kestrel::ScannedBuffer scanned;
+            scanned.append(c.buffer.substr(0, cut));
+            kestrel::FindCommand(scanned, dial);
+            scanned.append(c.buffer.substr(cut));
+            dial = std::string::npos;
+            EXPECT_EQ(kestrel::FindCommand(scanned, dial), c.result) << "cut at " << cut;
+            if (c.result == Connect) {
+                EXPECT_EQ(dial, c.dial) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -208,6 +255,25 @@
     EXPECT_EQ(hangUpArmed, 3400);
 }
 
+TEST(Emulator, AHangUpSplitOverThreeChunksIsStillSeen) {
+    ServerRun r;
+    r.polling.dial(0, "0123456789");
+    r.polling.send(1000, "++");
+    r.polling.send(100, "+AT");
+    r.polling.send(100, "H\r");
+    bool armed = false;
+    r.at(2100, [&] { armed = r.k.app.emulator->tStop_CSD_GPRS.enabled(); });
+    r.run(3700);
+    // Only the chunk that completes the hang-up is kept back from the modem.
+    EXPECT_EQ(r.transcript().between(1302, 3000, {"COM3", "COM4"}), R"(01801 COM4 -> "++"
+01801 COM3 <- "++"
+01901 COM4 -> "+AT"
+01901 COM3 <- "+AT"
+02001 COM4 -> "H\r"
+)");
+    EXPECT_TRUE(armed);
+}
+
 TEST(Emulator, EscapeFollowedByDataEmptiesTheBufferAndForwardsEverything) {
     ServerRun r;
     r.polling.dial(0, "0123456789");
